Collider settings that game code changes during play do not take hold reliably. Setting `radius`, `size`, `offset` or `isTrigger` on a collider that is already switched on leaves its physics shape as it was, until an unrelated change such as a new object scale happens to bring the new values in. A growing blast circle therefore keeps its first size, and a trigger made solid does not push. We want such changes to take effect by the next physics step at the latest, without moving, rescaling or re-enabling the object.

A collider's `offset`, `isTrigger`, `radius` and `size` are public fields, so game code can assign them at any moment. `BuildFixture` reads them once, turns them into a Box2D shape and a sensor flag, and from then on the fixture holds its own copy. A plain assignment to a field notifies nobody, so the fixture can only catch up if something later compares the two.

The present synchronisation makes no such comparison. `SyncTransforms` visits a collider only when its object's `transformStamp()` is newer than `syncedStamp_`, and assigning a radius does not touch the transform. Even for a moved object, `SyncCollider` rebuilds only when `SignedScale(o)` differs from `builtScale_`. The result is worse than a setting that is simply ignored. If the object later changes scale or turns to face the other way, the rebuild reads the current fields and the forgotten value suddenly appears.

Take a circle at scale (1, 1) with `radius` 0.5, and a second circle of radius 0.5 whose centre is 2 units away. Setting the first radius to 2 leaves its `m_radius` at 0.5 today, so the two shapes stay 1 unit apart. With the new comparison, the next `SyncTransforms` sees 0.5 built against 2 wanted and rebuilds the fixture. The radii then add up to 2.5 and the circles overlap. Likewise, a box at scale (1, 1) with no offset whose `size` goes from (1, 1) to (3, 1) keeps corners at x -0.5 and 0.5 today, and gets -1.5 and 1.5 afterwards.

The obvious alternative is to remember the last radius, size, offset and trigger flag in each collider, as `builtScale_` does for the scale. That means extra members that differ by collider type, and the fixture already stores the same facts. I prefer to ask the fixture itself. `FixtureCurrent` compares `IsSensor()` with `isTrigger`, then compares the built shape with the shape that the fields would give under `builtScale_`. For a circle that is the centre and the radius. For a box, two opposite corners are enough, because `BoxOf` always makes an unrotated rectangle in the body's frame.

The comparison is exact, so both sides must come from the same arithmetic. I therefore move the shape formulas out of `BuildFixture` into `CircleOf` and `BoxOf` and use them for building and for checking. This also keeps the 0.001 minimum consistent: a radius set to 0 is built as 0.001 and compared with 0.001, so it does not cause a rebuild at every step. With unchanged fields the recomputed shape equals the built one, and the collider is left alone just as before.

The check runs for each collider with a fixture whose stamp is not newer, so its cost matters. `BuildFixture` uses `dynamic_cast` to choose the shape, but the fixture's own shape type already says which collider class it came from. `FixtureCurrent` can branch on `GetType()` and use `static_cast`. Passing `builtScale_` also avoids computing the object's scale for colliders that have not moved. `SyncCollider` keeps its separate scale comparison, since a moved object may have both a new scale and new fields.

`SyncOne` is meant to do for a single collider what `SyncTransforms` does for all, so its condition needs the same extension. Overlap and touch queries between steps probably skip synchronisation while no transform has changed. I leave that as it is, because checking every collider on each query could be expensive in a crowd. Such a query may still see the old shape until the next step, which fits the promise of taking effect by then at the latest.

A test should grow the radius of a motionless circle and expect a contact after one step, then shrink it and expect the overlap to end. The same should hold for a box's `size` and `offset`, including on a mirrored object. Switching `isTrigger` off next to a dynamic body should make the collider push from the next step. It is also worth pinning down that resizing a collider already in contact does not report that contact a second time.

@@ -20,6 +20,40 @@
 Vec2 SignedScale(const GameObject& o) {
     Vec2 s = o.lossyScale();
     return {std::fabs(s.x) * (o.worldMirrored() ? -1.0f : 1.0f), std::fabs(s.y)};
+}
+
+// The shapes that a collider's fields ask for under its object's signed scale, in the body's
+// frame. Building and checking a fixture share them, so that equal fields give equal shapes.
+b2CircleShape CircleOf(const CircleCollider& c, Vec2 s) {
+    b2CircleShape circle;
+    circle.m_p.Set(c.offset.x * s.x, c.offset.y * s.y);
+    circle.m_radius = std::max(0.001f, c.radius * std::max(std::fabs(s.x), std::fabs(s.y)));
+    return circle;
+}
+
+b2PolygonShape BoxOf(const BoxCollider& c, Vec2 s) {
+    float hx = std::max(0.001f, c.size.x * std::fabs(s.x) / 2);
+    float hy = std::max(0.001f, c.size.y * std::fabs(s.y) / 2);
+    b2PolygonShape box;
+    box.SetAsBox(hx, hy, {c.offset.x * s.x, c.offset.y * s.y}, 0);
+    return box;
+}
+
+// Game code may set a collider's public fields at any time; true while the fixture still has
+// the trigger flag and the shape they ask for under the scale `s` it was built with.
+bool FixtureCurrent(const Collider& c, const b2Fixture& f, Vec2 s) {
+    if (f.IsSensor() != c.isTrigger) {
+        return false;
+    }
+    if (f.GetType() == b2Shape::e_circle) {
+        const auto& built = static_cast<const b2CircleShape&>(*f.GetShape());
+        b2CircleShape wanted = CircleOf(static_cast<const CircleCollider&>(c), s);
+        return built.m_p == wanted.m_p && built.m_radius == wanted.m_radius;
+    }
+    const auto& built = static_cast<const b2PolygonShape&>(*f.GetShape());
+    b2PolygonShape wanted = BoxOf(static_cast<const BoxCollider&>(c), s);
+    return built.m_vertices[0] == wanted.m_vertices[0] &&
+           built.m_vertices[2] == wanted.m_vertices[2];
 }
 
 b2Transform TransformOf(b2Body* body) {
@@ -276,7 +310,6 @@
     }
     Vec2 s = SignedScale(c.gameObject());
     c.builtScale_ = s;
-    Vec2 center{c.offset.x * s.x, c.offset.y * s.y};
     b2FixtureDef def;
     def.isSensor = c.isTrigger;
     def.density = 1;
@@ -284,13 +317,10 @@
     b2CircleShape circle;
     b2PolygonShape box;
     if (auto* cc = dynamic_cast<CircleCollider*>(&c)) {
-        circle.m_p.Set(center.x, center.y);
-        circle.m_radius = std::max(0.001f, cc->radius * std::max(std::fabs(s.x), std::fabs(s.y)));
+        circle = CircleOf(*cc, s);
         def.shape = &circle;
     } else if (auto* bc = dynamic_cast<BoxCollider*>(&c)) {
-        float hx = std::max(0.001f, bc->size.x * std::fabs(s.x) / 2);
-        float hy = std::max(0.001f, bc->size.y * std::fabs(s.y) / 2);
-        box.SetAsBox(hx, hy, {center.x, center.y}, 0);
+        box = BoxOf(*bc, s);
         def.shape = &box;
     } else {
         return;
@@ -310,7 +340,8 @@
     }
     GameObject& o = c.gameObject();
     c.syncedStamp_ = o.transformStamp();
-    if (c.fixture_ && !(SignedScale(o) == c.builtScale_)) {
+    if (c.fixture_ && !(SignedScale(o) == c.builtScale_ &&
+                        FixtureCurrent(c, *c.fixture_, c.builtScale_))) {
         BuildFixture(c);
     }
     if (!c.ownsBody_) {
@@ -337,7 +368,8 @@
         SyncRigidbody(*rb);
     }
     for (Collider* c : colliders_) {
-        if (c->fixture_ && c->gameObject().transformStamp() > c->syncedStamp_) {
+        if (c->fixture_ && (c->gameObject().transformStamp() > c->syncedStamp_ ||
+                            !FixtureCurrent(*c, *c->fixture_, c->builtScale_))) {
             SyncCollider(*c);
         }
     }
@@ -380,7 +412,8 @@
     if (c.rigidbody_ != nullptr) {
         SyncRigidbody(*c.rigidbody_);
     }
-    if (c.fixture_ && c.gameObject().transformStamp() > c.syncedStamp_) {
+    if (c.fixture_ && (c.gameObject().transformStamp() > c.syncedStamp_ ||
+                       !FixtureCurrent(c, *c.fixture_, c.builtScale_))) {
         SyncCollider(c);
     }
 }
